Several checks for the defaults controller pass even when the behaviour they describe is broken. The bound controls' action only counts its runs, so an action that runs before its write goes unnoticed. The revert checks use the registered values, so merely removing the user's values would satisfy them. The test for a destroyed check box only reads the flag back from the store. Make these checks fail when the behaviour is wrong, and also confirm that the grid box, scale field and name field follow direct store changes, and that showing a value does not rewrite it.

The controller itself is probably right, and I do not need to touch it. The faults are in the logic of the tests: some of them claim more than they can detect. A test that passes in both the correct and the broken case gives false confidence, so I want each of these claims tied to a check that can fail.

The first fault is the shared action. It is a lambda named `count` that does `++actions` and nothing else, and all six bindings receive the same lambda. The bindings promise that the action runs after the write and finds the new value stored, because a pane's action relies on that. A bare counter cannot tell whether the write came before or after it, and it cannot tell which key was written.

Take the `flag` check box, whose key is registered as false. If the binding ran the action first and wrote afterwards, `flag.click()` would still leave `actions` at 1 and the store at true by the time the test looks. The present checks would accept that. If the action reads the store while it runs, it sees false in the broken order and true in the right one, so comparing that value with `Value(true)` separates the two cases.

So I want the action made per key. A small factory, `noting`, takes the key and returns a lambda that increments `actions` and puts the store's current value for the key into `seen`. I considered a separate counter for each control, but that would show only which action ran and still say nothing about order. Reading the store inside the action answers both questions with one variable.

The value of `seen` has to be compared together with the count, because `seen` alone can be stale. After `grid.click()` it holds the integer 0, and the pop-up then stores 0 as well. Checking that `actions` has reached 3 proves that the pop-up's action ran. Since `Placement` is registered as 1, a premature read there would give 1 rather than 0. The same pairing works for the two clicks, with counts of 1 and 2.

The table of text edits needs the same care. A single total at the end could hide an action that runs twice for one edit and not at all for another. I give each row the running total expected once that edit has ended: 4 after "18", still 4 after the refused "big", 5 after "2.25" and 6 after "Mono". For the refused row `seen` still holds 18 from the row before, which matches the stored value, so one unconditional comparison serves all four rows and the total shows that no action ran.

The second fault is in the revert test. It expects `Size` to return to 12 and `Name` to return to Sans, yet the fixture registers exactly 12 and Sans. A revert that only removed the user's values would uncover the registered ones and pass. The controller is documented to write every initial value back, which is a different operation, and the present expectations cannot tell the two apart.

I keep the existing checks and follow them with a second round in which the initial values are 14 and Mono. With `Size` written as 20, a revert that merely removes the value reads 12 and fails, while a proper one reads 14. I also write 5 to `Grid`, which has no initial value in that round, and expect it to stay 5. That catches a revert that clears every stored value before writing the initial ones back.

The third fault is in the test for a binding that outlives its check box. It destroys the box, writes true to the store and then checks that the store holds true. That last check concerns the store, not the binding. If the binding's handler stayed registered and touched the destroyed box, the test might crash, or it might quietly pass, since using a destroyed object has no defined result.

I need something observable that does not depend on a crash. A binding is told only that its key may have changed, so it has to read the value again through the controller's defaults object in order to show it. The controller accepts any defaults object, so a subclass of `pf::StandardDefaults` that counts calls to `valueForKey` and passes them on to the store makes that read visible. It belongs in the fixture beside `store()`, and it leaves the real store in use.

I do not want to assume that the controller itself reads nothing during a write. The test therefore measures one write before any control is bound and keeps that number as `unbound`. While the box lives, a write must cause more reads than that, and once the box is gone a write must cause exactly that many again. The middle measurement matters, because without it a counter that never moved would satisfy the last comparison.

The order of the values matters too. The store probably posts its change notice only when a value actually changes, so the flag goes to true, then false while the box is bound, then true through the direct store write that the test already makes, and finally false. Each step is a real change, so the existing direct write keeps its force. Inside the block I also check that the box shows true at first and false after the write.

The last gap is the claim that showing a value writes nothing, which rests only on `actions` staying at 6. A control that wrote back without running its action would pass. Setting `Placement` to 7 clears the selection, so I check that the store still holds 7. Setting `Grid` to 2 should show as checked, and the stored number should remain 2 rather than become 1. In the same place I change `Scale` to 3.5 and `Name` to Serif directly in the store and check that their fields follow.

All of these expectations follow from the documented behaviour of the controller, the bindings and the store, so they should hold with the program as it is. No existing check is removed or relaxed, and the total of 6 still stands because the direct store changes must not run any action. The only helper is the small counting class, and it needs nothing beyond the headers that the tests already use.

@@ -34,6 +34,18 @@
     }
     ~UserDefaultsControllerTest() override { UserDefaultsStore::replaceStandard(std::move(previous_)); }
     static UserDefaultsStore& store() { return UserDefaultsStore::standard(); }
+
+    // The standard store as a defaults object that counts the reads made through it.
+    class CountingDefaults : public pf::StandardDefaults {
+    public:
+        Value valueForKey(const QString& key) const override
+        {
+            ++reads;
+            return StandardDefaults::valueForKey(key);
+        }
+
+        mutable int reads = 0;
+    };
 
     std::unique_ptr<UserDefaultsStore> previous_;
 };
@@ -56,6 +68,18 @@
     EXPECT_EQ(store().integerForKey(u"Size"), 12);
     EXPECT_EQ(store().stringForKey(u"Name"), "Sans");
     EXPECT_FALSE(controller.hasUnappliedChanges());
+
+    // 12 and Sans are also the registered values, so removing the user's values would pass the
+    // checks above. 14 and Mono can only come from writing the initial values back. Grid has no
+    // initial value and keeps what was written.
+    controller.setInitialValues({{"Size", 14}, {"Name", "Mono"}});
+    controller.setValueForKeyPath(Value(20), "values.Size");
+    controller.setValueForKeyPath(Value("Serif"), "values.Name");
+    controller.setValueForKeyPath(Value(5), "values.Grid");
+    controller.revertToInitialValues();
+    EXPECT_EQ(store().integerForKey(u"Size"), 14);
+    EXPECT_EQ(store().stringForKey(u"Name"), "Mono");
+    EXPECT_EQ(store().integerForKey(u"Grid"), 5);
 }
 
 TEST_F(UserDefaultsControllerTest, ControlsShowTheirKeyAndWriteTheUsersChoice)
@@ -66,16 +90,24 @@
     placement.addItem("Left", 0);
     placement.addItem("Top", 1);
     QLineEdit size, scale, name;
+    // Each action notes what the store holds for its key while the action runs, so an action that
+    // runs before its write leaves the old value in seen.
     int actions = 0;
-    const auto count = [&actions] { ++actions; };
-    pf::bindCheckBox(&flag, controller, "values.Flag", count);
+    Value seen;
+    const auto noting = [&actions, &seen](const char* key) {
+        return [&actions, &seen, key] {
+            ++actions;
+            seen = store().objectForKey(key);
+        };
+    };
+    pf::bindCheckBox(&flag, controller, "values.Flag", noting("Flag"));
     // Grid is bound with an extra true argument; the checks below show its registered 1 showing as
     // checked and a click storing the integer 0 rather than a bool.
-    pf::bindCheckBox(&grid, controller, "values.Grid", count, true);
-    pf::bindPopUpTag(&placement, controller, "values.Placement", count);
-    pf::bindTextField(&size, controller, "values.Size", count);
-    pf::bindTextField(&scale, controller, "values.Scale", count);
-    pf::bindTextField(&name, controller, "values.Name", count);
+    pf::bindCheckBox(&grid, controller, "values.Grid", noting("Grid"), true);
+    pf::bindPopUpTag(&placement, controller, "values.Placement", noting("Placement"));
+    pf::bindTextField(&size, controller, "values.Size", noting("Size"));
+    pf::bindTextField(&scale, controller, "values.Scale", noting("Scale"));
+    pf::bindTextField(&name, controller, "values.Name", noting("Name"));
 
     EXPECT_FALSE(flag.isChecked());
     EXPECT_TRUE(grid.isChecked()) << "any non-zero number is on";
@@ -85,7 +117,11 @@
     EXPECT_EQ(name.text(), "Sans");
 
     flag.click();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(seen, Value(true)) << "the action finds the new value stored";
     grid.click();
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(seen, Value(0));
     EXPECT_EQ(store().objectForKey(u"Flag"), Value(true));
     EXPECT_TRUE(store().objectForKey(u"Grid").isInteger()) << "written as a number";
     EXPECT_EQ(store().integerForKey(u"Grid"), 0);
@@ -93,17 +129,20 @@
     // what gets stored.
     placement.activated(0);
     EXPECT_EQ(store().objectForKey(u"Placement"), Value(0));
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(seen, Value(0));
 
     const struct {
         QLineEdit* field;
         const char* typed;
         Value stored;
         const char* shown;
+        int actions; // run in all once this edit has ended
     } edits[] = {
-        {&size, "18", Value(18), "18"},
-        {&size, "big", Value(18), "18"}, // not a number: refused, the stored value shown again
-        {&scale, "2.25", Value(2.25), "2.25"},
-        {&name, "Mono", Value("Mono"), "Mono"},
+        {&size, "18", Value(18), "18", 4},
+        {&size, "big", Value(18), "18", 4}, // not a number: refused, the stored value shown again
+        {&scale, "2.25", Value(2.25), "2.25", 5},
+        {&name, "Mono", Value("Mono"), "Mono", 6},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.typed);
@@ -113,6 +152,8 @@
         e.field->editingFinished();
         EXPECT_EQ(store().objectForKey(e.field == &size ? u"Size" : e.field == &scale ? u"Scale" : u"Name"), e.stored);
         EXPECT_EQ(e.field->text(), e.shown);
+        EXPECT_EQ(actions, e.actions);
+        EXPECT_EQ(seen, e.stored);
     }
     // The six are the flag, grid and placement changes plus the three accepted text edits; the
     // refused big is not counted.
@@ -129,20 +170,43 @@
     // keeping Top.
     store().setIntegerForKey(7, "Placement");
     EXPECT_EQ(placement.currentIndex(), -1) << "no item has that tag";
+    EXPECT_EQ(store().objectForKey(u"Placement"), Value(7)) << "the cleared selection is not written";
+    // The other three controls follow the store too, and Grid's 2 shows as checked without being
+    // turned into 1.
+    store().setIntegerForKey(2, "Grid");
+    store().setDoubleForKey(3.5, "Scale");
+    store().setObjectForKey(Value("Serif"), "Name");
+    EXPECT_TRUE(grid.isChecked());
+    EXPECT_EQ(store().objectForKey(u"Grid"), Value(2));
+    EXPECT_EQ(scale.text(), "3.5");
+    EXPECT_EQ(name.text(), "Serif");
     EXPECT_EQ(actions, 6) << "showing a value writes nothing";
 }
 
 TEST_F(UserDefaultsControllerTest, ABindingEndsWithItsControl)
 {
-    UserDefaultsController controller;
+    // A binding has to read its key again to show a change, so the reads that one write causes
+    // tell whether a binding is still there. Every write below changes the stored flag.
+    CountingDefaults defaults;
+    UserDefaultsController controller(&defaults);
+    const auto readsForWrite = [&defaults, &controller](bool on) {
+        defaults.reads = 0;
+        controller.setValueForKeyPath(Value(on), "values.Flag");
+        return defaults.reads;
+    };
+    const int unbound = readsForWrite(true);
     {
         // The check box is destroyed at the closing brace, while the controller and the store
         // outlive it.
         QCheckBox flag;
         pf::bindCheckBox(&flag, controller, "values.Flag");
+        EXPECT_TRUE(flag.isChecked());
+        EXPECT_GT(readsForWrite(false), unbound) << "the binding reads the value it shows";
+        EXPECT_FALSE(flag.isChecked());
     }
     store().setBoolForKey(true, "Flag"); // would reach a freed control
     EXPECT_TRUE(store().boolForKey(u"Flag"));
+    EXPECT_EQ(readsForWrite(false), unbound) << "no binding is left to read the value";
 }
 
 } // namespace
